`talvane serve` offers the simulated tester in exactly one protocol per run: `--protocol` picks raw, prologix or vxi11. A bench whose programs speak different protocols therefore cannot share one simulated tester and its state. Let `--raw-port` and `--prologix-port` offer the tester in that protocol too, beside whatever `--port` speaks, vxi11 included, with 0 letting the system pick. Announce each such port on standard output after the existing lines, and name the option if its port cannot be opened. With `--once`, the served connection may arrive on either tester port. Naming the protocol `--port` already serves is a usage error. Existing command lines must behave as before.

At present `RunServe` settles on one way of reaching the tester. It turns `options.protocol` into a single `kind`, or into the `vxi11` flag, picks one port number and opens either one `listener` or the VXI-11 front. The only thing that can stand beside it is the handset's test interface, and that is not the tester. A program that uses a raw socket and one that uses the adapter protocol therefore need two server processes, which means two simulated testers with separate state. That defeats the purpose of a shared bench instrument.

Nothing below the listening sockets requires this limit. Every session goes through one `BusPort`, whose lock is there so that a raw message and its reply form one exchange, and `Vxi11Front` is built on the same `station` object. Clients of different protocols can therefore meet on one tester without any new synchronisation. What is missing is a way to open more than one tester port and to remember what the clients of each port speak.

The accept loop is where the limit is built in. `Run` takes a `listener`, its `kind` and an optional `handset` pointer. After the wait it recovers the kind from the position: index 0 means the caller's kind, and any other index means `Client::Handset`. With a third socket that rule is wrong, because a tester port at index 1 would be served as a handset. I replace the three parameters with a vector of `ServedPort`, where each socket carries its own protocol, so that `Take` receives the port itself.

For the command line I considered letting `--protocol` take several values. Then `--port` would be ambiguous, since one number cannot apply to two protocols, and the standard ports would need a rule for when they apply. The file already has a pattern for an additional port in `--handset-port`: -1 means not given, 0 lets the system pick, and the range check keeps the cast to `unsigned short` lossless. `--raw-port` and `--prologix-port` follow it, and `--protocol` and `--port` keep their meaning.

The two line protocols differ only in a few facts: the name, the `Client` value, the standard port, and the option with its field in `ServeOptions`. I put these in a small table, `kLineProtocols`. Opening the main port, opening the additional ports, announcing them and validating the command line all read the same rows, so they cannot drift apart. VXI-11 stays out of the table, because its front opens and serves its own ports and no session thread takes its clients.

The order in which ports are opened and announced matters to whoever reads standard output. Today the main line comes first, then the port mapper's if there is one, then the handset's. I keep that order and put the new ports last, so a caller that reads the handset's line at its present position still finds it there when it adds one of the new options. The new lines say "also listening on", which distinguishes them from the main one.

Take `--protocol prologix --port 0 --raw-port 0`. Under the present lines `--raw-port` is not an option of serve, so the command line is rejected and nothing starts. Under the new lines `OpenPorts` opens the prologix port first and the raw port after it, each on a number the system picks. The output is a `listening on` line ending in `(prologix)`, then an `also listening on` line ending in `(raw)`. In `Run`, position 0 leads to `Client::Prologix` and position 1 to `Client::Raw`, where the old rule would have given `Client::Handset`.

Now take `--handset-port 6000` with everything else at its default. Today this gives the listening line for port 5025 with `(raw)` and then the handset line for port 6000. Afterwards `OpenPorts` opens 5025 from the table's `standardPort`, then 6000 with a null `protocol`, and both additional fields are still -1. The two printed lines are the same text in the same order, and `Kind()` yields `Client::Raw` and `Client::Handset` for the two positions, as the old index rule did.

With vxi11 the handset already has a thread of its own that calls `server.Run` while `front.Run` blocks. That thread can carry the additional tester ports just as well, so it now serves the whole list and is started when the list is not empty. It still has to be joined before `RunServe` returns, because it holds `server` and `ports` by reference. Both loops end on the same stop signal, so the shutdown path does not change.

`--once` needs no new rule. The comment on `Client` says that raw and prologix are the tester connections it counts, and that holds regardless of the port they come through. The first tester client on either port is therefore the one served, and the server stops when that connection closes. The combination of `--once` with `--protocol vxi11` stays a usage error even when a raw port stands beside it, because the front would go on running after the line client had left.

One combination deserves a refusal. Someone who writes `--raw-port 6000` and leaves `--protocol` at its default of raw most likely means `--port 6000`. Opening raw on both 5025 and 6000 would hide that slip. The callback therefore throws a `CLI::ValidationError` when the option names the protocol that `--port` already serves. The check belongs beside the one for `--once`, since it too depends on two options that have both been parsed.

Failures need slightly more care as the number of ports grows. The message today is "cannot listen on", the address and the system's text, and the text need not say which port is at fault. For the main and handset ports I leave that wording alone. For an additional port I put its option name before the text. Startup still stops at the first port that fails, before any line is printed, and returns `kServeCannotListen`. Sockets opened before that point close when the vector is destroyed.

Sharing the tester between protocols has a consequence that already exists between two adapter clients. An adapter session by default does not read after each message, so a reply can wait in the tester while another client sends something. A raw exchange is safe from this, because it sends and reads under one hold of the lock. An adapter client may probably find its pending reply affected by another client's message, as on a real bus. I treat that as the bench behaviour the server imitates and do not try to arbitrate it.

Tests should start a server with a raw and a prologix port and check that a setting made through one is seen through the other, and that each port applies its own framing. They should also cover vxi11 with an additional port, `--once` with the client arriving on the additional port, the usage error for a repeated protocol, and an occupied port whose message names the option. The existing cases without the new options should pass unchanged, which pins down the old output and its order.

@@ -3,6 +3,11 @@
 // GPIB-Ethernet adapter, is on the network. The station driver is loaded and
 // started as for --sim (in real time), and the server stands on its bus as the
 // controller, through the driver's NI-488.2 calls.
+//
+// The tester can stand on several ports at once: --protocol chooses what
+// --port speaks, and --raw-port and --prologix-port offer those protocols
+// beside it. Whatever the port, a client reaches the one tester through the
+// one bus port.
 //
 // Each client connection is a session of its own on a thread of its own, up
 // to kMostSessions at once; one more is closed as soon as it is taken. A
@@ -52,13 +57,15 @@
 constexpr int kPrologixPort = 1234;
 constexpr long kMostLevel = 31;
 
-// What the command line sets for serve. The -1 of port and handsetPort means not given; it has to
-// differ from 0, which asks the system to pick a port.
+// What the command line sets for serve. A port of -1 was not given; that has to differ from 0, which
+// asks the system to pick a port.
 struct ServeOptions {
     int port = -1;  // the protocol's own
     std::string listen = "127.0.0.1";
     std::string protocol = "raw";
-    int handsetPort = -1;  // none
+    int rawPort = -1;       // none beside --port
+    int prologixPort = -1;  // none beside --port
+    int handsetPort = -1;   // none
     int portMapperPort = Vxi11Front::kPortMapperPort;  // vxi11; 0 none
     bool once = false;
 };
@@ -67,6 +74,30 @@
 // are the tester connections that --once counts; VXI-11 has no value here because its front serves
 // those clients.
 enum class Client { Raw, Prologix, Handset };
+
+// A protocol of lines that tester clients speak. It is served on --port when --protocol names it,
+// and on a port of its own when its option is given beside another --protocol.
+struct LineProtocol {
+    const char* name;  // as --protocol takes it and the listening lines give it
+    Client kind;
+    int standardPort;  // for --port when that is not given
+    const char* besideOption;
+    int ServeOptions::*besidePort;  // what besideOption sets
+};
+
+constexpr LineProtocol kLineProtocols[] = {
+    {"raw", Client::Raw, kRawPort, "--raw-port", &ServeOptions::rawPort},
+    {"prologix", Client::Prologix, kPrologixPort, "--prologix-port", &ServeOptions::prologixPort},
+};
+
+// An open port whose clients are served by session threads.
+struct ServedPort {
+    Socket listener;
+    const LineProtocol* protocol = nullptr;  // null for the handset's test interface
+    bool beside = false;                     // opened by the protocol's besideOption, not as --port
+
+    Client Kind() const { return protocol ? protocol->kind : Client::Handset; }
+};
 
 // Status goes to standard error, so standard output carries just the listening lines. Each line is
 // one fprintf call, which keeps lines from several session threads from mixing.
@@ -85,9 +116,9 @@
     Server(BusPort& port, int address, bool once) : m_port(port), m_address(address), m_once(once) {}
     ~Server() { StopAll(); }
 
-    // Serves until a stop signal, or with --once until the first tester
-    // connection has closed.
-    void Run(const Socket& listener, Client kind, const Socket* handset);
+    // Serves the clients of these ports until a stop signal, or with --once
+    // until the first tester connection, on whichever port, has closed.
+    void Run(const std::vector<ServedPort>& ports);
 
 private:
     struct Worker {
@@ -99,7 +130,7 @@
     };
 
     bool Stopping() const { return m_stop.load() || StopAsked(); }
-    void Take(const Socket& listener, Client kind);
+    void Take(const ServedPort& port);
     void Serve(Socket socket, Client kind, unsigned number, std::shared_ptr<std::atomic<bool>> done);
     // One line of a handset client: "PCL N".
     std::string HandsetRequest(const std::string& line);
@@ -118,13 +149,13 @@
     std::list<Worker> m_workers;
 };
 
-void Server::Run(const Socket& listener, Client kind, const Socket* handset)
-{
-    // The position in this list tells the kind of client further down: index 0 is the caller's
-    // listener, index 1 the handset's.
-    std::vector<const Socket*> listeners{&listener};
-    if (handset)
-        listeners.push_back(handset);
+void Server::Run(const std::vector<ServedPort>& ports)
+{
+    // WaitReadable answers with positions in this list. They are the positions in ports too, so
+    // each leads back to the port and to what its clients speak.
+    std::vector<const Socket*> listeners;
+    for (const ServedPort& port : ports)
+        listeners.push_back(&port.listener);
     while (!Stopping()) {
         // Reap stands first in the condition so that it runs on every pass, with or without
         // --once; otherwise ended sessions would stay in the list, unjoined, and use up the
@@ -138,7 +169,7 @@
         if (!waited.Ok())
             continue;
         for (std::size_t index : ready)
-            Take(*listeners[index], index == 0 ? kind : Client::Handset);
+            Take(ports[index]);
     }
     StopAll();
 }
@@ -146,10 +177,11 @@
 // Accepts one client and starts its session. On the early returns after the accept the socket
 // still belongs to this function and goes with it. Refused clients use up a connection number too,
 // so the numbers in the log may have gaps among served sessions.
-void Server::Take(const Socket& listener, Client kind)
-{
+void Server::Take(const ServedPort& port)
+{
+    const Client kind = port.Kind();
     Socket accepted;
-    if (!talvane_driver::Accept(listener, 0, accepted).Ok())
+    if (!talvane_driver::Accept(port.listener, 0, accepted).Ok())
         return;
     const unsigned number = ++m_connections;
     // m_servedOne is set when a tester session starts, not when it ends, so a second tester client
@@ -301,6 +333,67 @@
     done->store(true);
 }
 
+// Opens one port for the session threads and puts it at the end of the list. A port that cannot be
+// opened leaves the list as it was. The protocol is null for the handset's port.
+SocketResult OpenPort(const std::string& address, int port, const LineProtocol* protocol, bool beside,
+                      std::vector<ServedPort>& ports)
+{
+    ServedPort served;
+    served.protocol = protocol;
+    served.beside = beside;
+    SocketResult listening = talvane_driver::Listen(address, static_cast<unsigned short>(port), served.listener);
+    if (listening.Ok())
+        ports.push_back(std::move(served));
+    return listening;
+}
+
+// Opens every port that session threads serve, in the order in which they are announced: --port
+// when it speaks a line protocol, the handset's, then the ports beside --port. Ends at the first
+// that cannot be opened, with its result.
+SocketResult OpenPorts(const ServeOptions& options, std::vector<ServedPort>& ports)
+{
+    // With vxi11 no row fits, and --port is left to the VXI-11 front.
+    for (const LineProtocol& protocol : kLineProtocols) {
+        if (options.protocol != protocol.name)
+            continue;
+        // Only -1 falls through to the default; --port 0 is kept as 0.
+        const int port = options.port >= 0 ? options.port : protocol.standardPort;
+        const SocketResult listening = OpenPort(options.listen, port, &protocol, false, ports);
+        if (!listening.Ok())
+            return listening;
+    }
+    if (options.handsetPort >= 0) {
+        const SocketResult listening = OpenPort(options.listen, options.handsetPort, nullptr, false, ports);
+        if (!listening.Ok())
+            return listening;
+    }
+    for (const LineProtocol& protocol : kLineProtocols) {
+        const int port = options.*(protocol.besidePort);
+        if (port < 0)
+            continue;
+        SocketResult listening = OpenPort(options.listen, port, &protocol, true, ports);
+        if (!listening.Ok()) {
+            // Several ports may have been asked for, so the text says which one it was.
+            listening.text = std::string(protocol.besideOption) + ": " + listening.text;
+            return listening;
+        }
+    }
+    return SocketResult::Success();
+}
+
+// One line on standard output for each of the ports, with the number the system picked for a 0.
+void AnnouncePorts(const std::string& address, const std::vector<ServedPort>& ports)
+{
+    for (const ServedPort& port : ports) {
+        const unsigned number = talvane_driver::LocalPort(port.listener);
+        if (port.protocol)
+            std::printf("talvane serve: %s on %s:%u (%s)\n", port.beside ? "also listening" : "listening",
+                        address.c_str(), number, port.protocol->name);
+        else
+            std::printf("talvane serve: handset test interface on %s:%u\n", address.c_str(), number);
+    }
+}
+
 // Brings up the simulation, its bus and the sockets before it announces a port, so a failed start
 // returns its own exit code with no listening line. The locals are destroyed in reverse order: the
 // server, which joins its sessions, goes before the sockets and the station port.
@@ -319,28 +412,21 @@
         std::cerr << "talvane: " << (error.empty() ? "the simulated station has no bus" : error) << "\n";
         return kServeNoSimulation;
     }
-    const Client kind = options.protocol == "prologix" ? Client::Prologix : Client::Raw;
     const bool vxi11 = options.protocol == "vxi11";
-    // Only -1 falls through to a default; --port 0 is kept as 0. Without --port, prologix gets
-    // 1234 and raw 5025.
-    const int port = options.port >= 0           ? options.port
-                     : vxi11                     ? Vxi11Front::kCorePort
-                     : kind == Client::Prologix ? kPrologixPort
-                                                 : kRawPort;
     BusPort station(bus);
     Vxi11Front front(station, program.address);
-    Socket listener;
-    Socket handset;
-    std::string refused;
+    std::vector<ServedPort> ports;
+    // Its default value reads as success, which is what it keeps when the VXI-11 front listens.
     SocketResult listening;
-    // When the VXI-11 front listens, neither branch assigns, so listening keeps its default value,
-    // which the checks below have to read as success.
-    if (vxi11 && !front.Listen(options.listen, port, options.portMapperPort, refused))
-        listening = SocketResult{SocketStatus::Failed, refused};
-    else if (!vxi11)
-        listening = talvane_driver::Listen(options.listen, static_cast<unsigned short>(port), listener);
-    if (listening.Ok() && options.handsetPort >= 0)
-        listening = talvane_driver::Listen(options.listen, static_cast<unsigned short>(options.handsetPort), handset);
+    // The front opens and serves its own ports, so they are not in the list.
+    if (vxi11) {
+        const int corePort = options.port >= 0 ? options.port : Vxi11Front::kCorePort;
+        std::string refused;
+        if (!front.Listen(options.listen, corePort, options.portMapperPort, refused))
+            listening = SocketResult{SocketStatus::Failed, refused};
+    }
+    if (listening.Ok())
+        listening = OpenPorts(options, ports);
     if (!listening.Ok()) {
         std::cerr << "talvane: cannot listen on " << options.listen << ": " << listening.text << "\n";
         return kServeCannotListen;
@@ -348,32 +434,31 @@
     // Set up before the listening line is printed, so that a caller who waits for that line can
     // stop the server from then on.
     CatchStopSignals();
-    std::printf("talvane serve: listening on %s:%u (%s)\n", options.listen.c_str(),
-                static_cast<unsigned>(vxi11 ? front.CorePort() : talvane_driver::LocalPort(listener)),
-                options.protocol.c_str());
+    if (vxi11)
+        std::printf("talvane serve: listening on %s:%u (%s)\n", options.listen.c_str(),
+                    static_cast<unsigned>(front.CorePort()), options.protocol.c_str());
     if (vxi11 && front.PortMapperPort() != 0)
         std::printf("talvane serve: port mapper on %s:%u\n", options.listen.c_str(),
                     static_cast<unsigned>(front.PortMapperPort()));
-    if (handset.IsOpen())
-        std::printf("talvane serve: handset test interface on %s:%u\n", options.listen.c_str(),
-                    static_cast<unsigned>(talvane_driver::LocalPort(handset)));
+    AnnouncePorts(options.listen, ports);
     // Output to a pipe is buffered in full, so without the flush a waiting parent process would
     // not see the ports while the server runs.
     std::fflush(stdout);
 
     Server server(station, program.address, options.once);
     if (vxi11) {
-        // The handset's interface on a thread of its own beside the VXI-11 server.
-        std::thread handsetServer;
-        if (handset.IsOpen())
-            handsetServer = std::thread([&server, &handset] { server.Run(handset, Client::Handset, nullptr); });
-        // Blocks until a stop is asked for. The handset thread ends on the same signal through
-        // Stopping, and it must be joined here because it uses server and handset by reference.
+        // The line protocols' ports and the handset's on a thread of their own beside the VXI-11
+        // server.
+        std::thread lineServer;
+        if (!ports.empty())
+            lineServer = std::thread([&server, &ports] { server.Run(ports); });
+        // Blocks until a stop is asked for. The other thread ends on the same signal through
+        // Stopping, and it must be joined here because it uses server and ports by reference.
         front.Run(StopAsked);
-        if (handsetServer.joinable())
-            handsetServer.join();
+        if (lineServer.joinable())
+            lineServer.join();
     } else {
-        server.Run(listener, kind, handset.IsOpen() ? &handset : nullptr);
+        server.Run(ports);
     }
     Log("stopped");
     return kServeStopped;
@@ -388,7 +473,8 @@
         "The simulated tester (the program's --scenario and --seed, --address its GPIB address, always in\n"
         "real time) on TCP, on 127.0.0.1 unless --listen names another address. At start one line on standard\n"
         "output gives the address and port (\"talvane serve: listening on 127.0.0.1:5025 (raw)\"), and with\n"
-        "--handset-port a second line the handset's.\n"
+        "--handset-port a second line the handset's. --raw-port and --prologix-port add a line each after\n"
+        "those (\"talvane serve: also listening on 127.0.0.1:1234 (prologix)\").\n"
         "\n"
         "raw: a SCPI raw socket. Each line (ended by LF, a CR before it dropped) is one message to the tester\n"
         "with EOI; when the tester then holds a reply it is sent back ending in LF.\n"
@@ -408,6 +494,11 @@
         "client's. At most 64 sessions at once; one more is closed as soon as it connects. A line longer\n"
         "than 64 KiB closes its connection; a line that a client leaves unended when it disconnects is\n"
         "never delivered. Ctrl-C or SIGTERM closes every session and stops the server.\n"
+        "\n"
+        "--raw-port, --prologix-port: the same tester in that protocol too, on a port beside the one that\n"
+        "--protocol puts on --port (vxi11 included). Their connections count among the 64 sessions, and with\n"
+        "--once the one connection served may come on either port. The protocol that --port already speaks\n"
+        "cannot be named again.\n"
         "\n"
         "--handset-port: the simulated handset's own test interface, one request a line: \"PCL N\" sets the\n"
         "power control level it transmits at in non-signalling test mode, answered \"OK\" (else \"ERR ...\").\n" +
@@ -431,12 +522,24 @@
                       "vxi11: the port mapper's TCP port (0: none, clients name the core port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    serve->add_option("--raw-port", options->rawPort,
+                      "with prologix or vxi11: also offer the tester as a raw socket on this TCP port (0: the system picks)")
+        ->check(CLI::Range(0, 65535));
+    serve->add_option("--prologix-port", options->prologixPort,
+                      "with raw or vxi11: also offer the tester behind the adapter protocol on this TCP port (0: the system picks)")
+        ->check(CLI::Range(0, 65535));
     serve->add_flag("--once", options->once, "serve one connection (others are closed as they come) and stop when it closes");
     serve->callback([&app, &program, options] {
         RefuseProgramOptions(app, {"--sim", "--real-time", "--transcript", "--json"});
-        // Depends on two options together, so it can only be tested here, after both are parsed.
+        // These depend on two options together, so they can only be tested here, after both are
+        // parsed.
         if (options->once && options->protocol == "vxi11")
             throw CLI::ValidationError("--once", "serves raw and prologix connections, not vxi11");
+        // A second port for the protocol of --port is most likely a slip for --port itself.
+        for (const LineProtocol& protocol : kLineProtocols)
+            if (options->protocol == protocol.name && (*options).*(protocol.besidePort) >= 0)
+                throw CLI::ValidationError(protocol.besideOption,
+                                           std::string("--port already serves ") + protocol.name);
         program.status = RunServe(program.options, *options);
     });
 }
